Exception messages are limited to 2047 UTF-16 units, and a message that passes the limit loses its end. When a caller supplies a very long name, whatever follows it disappears: the value and interval of an out-of-range argument, the detail of an argument error, the target type of a failed cast. Those are usually the useful parts. In an overlong message, the long texts themselves should be shortened and visibly end in "...", so that the fixed wording and the short texts survive. Messages that fit today must stay exactly as they are, and JPEG marker texts, which form the whole message, keep their present cut.

The constructors build their messages by handing a template and the caller's texts to FormatText. FormatText fills each %s in turn and then cuts the result to kMaxMessageLength, which is 2047 UTF-16 units. The cut always falls at the end of the message, whatever stands there. That does no harm when the long text comes last, but several of these templates put the name first and the more informative texts after it.

OutOfRangeInterval shows the loss best. Take a name of 3000 letters a, the value 7 and the bounds 0 and 5. The template begins with "Argument '", which is 10 units, so today the message is those 10 units followed by 2037 letters a. The closing quote, the words "is out of range", the value and both bounds are all gone. What is left does not even say which kind of error it is.

ArgumentException suffers in the same way, only over several steps. It formats the name, appends the detail in a second call and adds a period in a third. With the same 3000-letter name and the detail "negative", the first call already fills all 2047 units. The later calls append text that is cut off again at once, so the detail never appears. NotInitializedException also works in steps and loses `extra` for the same reason, and InvalidTypeCastException loses the type name that follows a long variable name.

The cause is that the cut happens after the texts are joined, when nothing can tell wording from caller text any more. The decision has to be made earlier, while the template and the separate texts are still known. FormatText is a general function shared with other code, and its contract is precisely to cut the result, so I leave it alone. I put the fitting step in this file's anonymous namespace, in front of FormatText.

The simplest alternative is a fixed cap on each text, say 200 units. I reject it because it would shorten messages that fit comfortably today, and those have to stay as they are. Reordering the templates so that names come last would change wording for everybody. Splitting the space equally between the texts is also wrong: a one-digit bound would then reserve a quarter of the room and waste nearly all of it.

So I compute one limit per message. TextLimit takes the length of the wording from the template, subtracts it from kMaxMessageLength, and goes through the text lengths from shortest to longest. Each text that fits within an equal share of the remaining room is taken whole, and what it does not use goes to the longer ones. The first text that exceeds its share fixes the limit for itself and for all the texts after it. If no text exceeds its share, the limit is kMaxMessageLength and nothing is shortened.

For the interval example, the wording without its four placeholders is 94 units, which leaves 1953 for the texts. The value and the two bounds take one unit each, so the limit becomes 1950. The name turns into 1947 letters a followed by "...", and the message then continues with "' is out of range. Current value is 7, but correct interval for the argument is [0, 5]." Its length is exactly 2047, so FormatText has nothing left to cut.

For ArgumentException with the long name and "negative", the wording is 43 units and the detail takes 8. The name gets 1996 units, of which 1993 are its own, and the message ends in "). (negative)." If the detail is also 3000 units long, each of the two texts gets 1002 units. Neither one pushes the other out, which seems the fair result when both are oversized.

This works only if the whole template is known at once, so the stepwise builders have to go. NotInitializedException chooses between Named, when `extra` is empty, and two complete templates otherwise. ArgumentException chooses between two complete templates. The existing steps give "Argument has an unappropriate value (w).." for the name "w" alone, with two periods, although the comment above the constructor describes a single one. Wording is not in question here and callers already receive that text, so I keep both periods and make the comment tell the truth.

TextLimit counts on one placeholder per text, because it derives the wording length from the number of texts. UnexpectedException breaks that rule today: it passes kSupportContact and detail even when the chosen template has only one %s. I give each of its templates its own call with exactly the texts it uses. Its detail already stands last, so all it gains is the "..." that shows something is missing.

Shortening itself has one trap. The texts are UTF-16, and cutting between the two halves of a surrogate pair would leave a lone high surrogate in front of the dots. Shorten therefore drops that half as well, which makes the message one unit shorter than the limit in that case. Subtracting the three dots from the limit is safe, since every template here is short and has at most four texts, so the limit is always at least in the hundreds.

JpegMarkerException stays with FormatText. Its template is a lone %s, so the caller's text is the entire message, and there is neither wording nor a second text to protect. I say so in the comment at that constructor, because otherwise it would look like a place that was overlooked.

FormatFitted can be a small variadic template that passes Shorten's results straight into FormatText's initializer list. The temporary strings live until the end of that full expression, so the views stay valid during the call. FormatText remains the function that fills placeholders, which means a caller's text that happens to contain "%s" is treated as it is now. The callers I know of mostly pass short literals such as u"StreamReader" or u"Custom", so their messages are unaffected.

Tests should pin the interval message for the 3000-letter name, including its ending and its length of 2047, and the same for ArgumentException with one and with two long texts. A message of exactly 2047 units must come through without dots, and one unit more in the name must bring them. A name made of surrogate pairs should never leave a lone half before the dots. Short inputs for each rewritten constructor should be compared with today's full text, the doubled period included.

@@ -2,11 +2,23 @@
  * Builds the message, result code and identity (a name and a number) for each application
  * exception and hands them to the base constructor. Most classes take optional name or detail
  * texts and pick a template by whether those are empty: a set text fills the template's %s
- * placeholders through FormatText, and an empty one selects a fixed fallback sentence. The three
- * helpers in the anonymous namespace hold the choices shared by several classes, so classes built
- * from the same helper give matching wording.
+ * placeholders, and an empty one selects a fixed fallback sentence. Named, OutOfRangeText and
+ * OutOfRangeInterval hold the choices shared by several classes, so classes built from the same
+ * helper give matching wording.
+ *
+ * FormatText cuts a message that is too long at its end, which would take away whatever follows a
+ * long name. Templates are therefore filled through FormatFitted, which shortens the long texts
+ * instead. Of the constructors, only JpegMarkerException calls FormatText directly, because its
+ * text is the whole message.
  */
 #include "pixova/ErrorHandling/ApplicationExceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Pixova {
 namespace {
@@ -15,13 +27,60 @@
 // inline.
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057);
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
+
+// The placeholder that FormatText fills, and the mark that ends a shortened text.
+constexpr std::u16string_view kPlaceholder = u"%s";
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Returns the largest length each of `texts` may have so that `pattern`, filled with them, stays
+// within kMaxMessageLength. `pattern` must hold exactly one placeholder per text. Short texts are
+// served first and leave the rest of their share to the longer ones. For example, with room for
+// 100 units, texts of 10 and 500 units give a limit of 90.
+std::size_t TextLimit(std::u16string_view pattern,
+                      std::initializer_list<std::u16string_view> texts) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(texts.size());
+  for (const std::u16string_view text : texts) lengths.push_back(text.size());
+  std::sort(lengths.begin(), lengths.end());
+
+  const std::size_t wording = pattern.size() - kPlaceholder.size() * texts.size();
+  std::size_t room = kMaxMessageLength - wording;
+  std::size_t waiting = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return kMaxMessageLength;
+}
+
+// Keeps the start of a text longer than `limit` and ends it with kEllipsis. The templates in this
+// file are short, so `limit` is always far above the length of kEllipsis.
+std::u16string Shorten(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  std::size_t kept = limit - kEllipsis.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return std::u16string(text.substr(0, kept)).append(kEllipsis);
+}
+
+// Fills `pattern` like FormatText, but when the message would pass kMaxMessageLength, the longest
+// texts are shortened first, so that the wording and the short texts survive. A message that fits
+// is the same as FormatText's.
+template <typename... Texts>
+std::u16string FormatFitted(std::u16string_view pattern, const Texts&... texts) {
+  const std::size_t limit = TextLimit(pattern, {texts...});
+  return FormatText(pattern, {Shorten(texts, limit)...});
+}
 
 // An empty `name` returns a copy of `withoutName`; otherwise `name` is the only argument for
 // `withName`. For example, Named(u"Red", u"'%s' palette is not presented or empty.", ...) yields
 // "'Red' palette is not presented or empty.".
 std::u16string Named(std::u16string_view name, std::u16string_view withName,
                      std::u16string_view withoutName) {
-  return name.empty() ? std::u16string(withoutName) : FormatText(withName, {name});
+  return name.empty() ? std::u16string(withoutName) : FormatFitted(withName, name);
 }
 
 // When both texts are set, both appear. When only one is set, that one goes in the parentheses, so
@@ -29,21 +88,21 @@
 // range (too big).". When neither is set, the plain sentence is used.
 std::u16string OutOfRangeText(std::u16string_view name, std::u16string_view detail) {
   if (!name.empty() && !detail.empty()) {
-    return FormatText(u"Argument '%s' is out of range (%s).", {name, detail});
+    return FormatFitted(u"Argument '%s' is out of range (%s).", name, detail);
   }
   const std::u16string_view only = name.empty() ? detail : name;
   return Named(only, u"Argument is out of range (%s).", u"Argument is out of range.");
 }
 
 // An empty name drops the value and both bounds even when they are given, leaving only the short
-// sentence.
+// sentence. A name too long for the message gives way to the value and the bounds.
 std::u16string OutOfRangeInterval(std::u16string_view name, std::u16string_view value,
                                   std::u16string_view lower, std::u16string_view upper) {
   if (name.empty()) return u"Argument is out of range.";
-  return FormatText(
+  return FormatFitted(
       u"Argument '%s' is out of range. Current value is %s, but correct interval for the "
       u"argument is [%s, %s].",
-      {name, value, lower, upper});
+      name, value, lower, upper);
 }
 
 }  // namespace
@@ -76,29 +135,34 @@
                            where) {}
 
 // The template is chosen by whether `detail` is empty. kSupportContact always fills the first %s,
-// and `detail` fills the second one only in the longer template.
+// and `detail` fills the second one only in the longer template. Each template has its own call,
+// because FormatFitted needs exactly one text per placeholder.
 UnexpectedException::UnexpectedException(std::u16string_view detail, Location where)
     : ApplicationException(
           {u"UnexpectedException", 30}, static_cast<HRESULT>(0x8000FFFF),
-          FormatText(detail.empty() ? u"Some unexpected error occured. If you see this message, "
-                                      u"please contact %s."
-                                    : u"Some unexpected error occured. If you see this message, "
-                                      u"please contact %s. Additional info: %s",
-                     {kSupportContact, detail}),
-          where) {}
-
-// The message is built in steps inside a lambda so it is ready before the base constructor runs.
-// An empty name drops `detail` too. Name "w" with detail "negative" gives "Argument has an
-// unappropriate value (w)", then "... (w) (negative)", then the final period.
+          detail.empty()
+              ? FormatFitted(u"Some unexpected error occured. If you see this message, "
+                             u"please contact %s.",
+                             kSupportContact)
+              : FormatFitted(u"Some unexpected error occured. If you see this message, "
+                             u"please contact %s. Additional info: %s",
+                             kSupportContact, detail),
+          where) {}
+
+// The message is built inside a lambda so it is ready before the base constructor runs. An empty
+// name drops `detail` too. Name "w" with detail "negative" gives "Argument has an unappropriate
+// value (w). (negative).", and name "w" alone gives "Argument has an unappropriate value (w)..",
+// with both periods.
 ArgumentException::ArgumentException(std::u16string_view name, std::u16string_view detail,
                                      Location where)
     : ApplicationException(
           {u"ArgumentException", 31}, kInvalidArg,
           [&] {
             if (name.empty()) return std::u16string(u"Argument has an unappropriate value.");
-            std::u16string text = FormatText(u"Argument has an unappropriate value (%s).", {name});
-            if (!detail.empty()) text = FormatText(u"%s (%s)", {text, detail});
-            return FormatText(u"%s.", {text});
+            if (detail.empty()) {
+              return FormatFitted(u"Argument has an unappropriate value (%s)..", name);
+            }
+            return FormatFitted(u"Argument has an unappropriate value (%s). (%s).", name, detail);
           }(),
           where) {}
 
@@ -145,10 +209,11 @@
     : ApplicationException(
           {u"NotInitializedException", 34}, -15,
           [&] {
-            std::u16string text =
-                Named(name, u"%s is not initialized.", u"The object is not initialized.");
-            if (!extra.empty()) text = FormatText(u"%s %s", {text, extra});
-            return text;
+            if (extra.empty()) {
+              return Named(name, u"%s is not initialized.", u"The object is not initialized.");
+            }
+            if (name.empty()) return FormatFitted(u"The object is not initialized. %s", extra);
+            return FormatFitted(u"%s is not initialized. %s", name, extra);
           }(),
           where) {}
 
@@ -160,8 +225,8 @@
           {u"InvalidTypeCastException", 35}, -4126,
           [&] {
             if (variable.empty()) return std::u16string(u"Invalid type cast operation.");
-            if (type.empty()) return FormatText(u"Unable to cast variable %s.", {variable});
-            return FormatText(u"Unable to cast variable %s to type %s.", {variable, type});
+            if (type.empty()) return FormatFitted(u"Unable to cast variable %s.", variable);
+            return FormatFitted(u"Unable to cast variable %s to type %s.", variable, type);
           }(),
           where) {}
 
@@ -172,7 +237,8 @@
     : ApplicationException({u"AbortedException", 37}, -6, u"Operation is aborted.", where) {}
 
 // A non-empty text is passed as the argument of a lone %s template rather than used as the
-// template itself. An empty text gets the fixed sentence.
+// template itself. No wording stands around the text, so a long one is left to FormatText, which
+// cuts its end. An empty text gets the fixed sentence.
 JpegMarkerException::JpegMarkerException(std::u16string_view text, Location where)
     : MediaProviderException({u"JpegMarkerException", 39}, kFail,
                              text.empty()
